The SHA-256 tests check a folder of blobs named by their own digests, but nothing tests `sha256::conferir`, which takes files listed with the digest each must have. A mistake there could accept a damaged file or report a result against the wrong file, and no test would fail.

Please cover it. The tests should include good, damaged, shortened, empty and missing files, a folder given as a file, files in different folders, and one file listed with both a right and a wrong digest. They should also check that results keep the given order when there are more files than threads.

The opening comment of this test file ends with the parallel check of a folder of blobs, which is `sha256::ruins`. The header also declares `sha256::conferir`, which takes a list of `Esperado` entries, each a `caminho` and a `hex`, and returns one bool per entry in order. No test here calls it, so a regression in that function would go unnoticed by this suite.

Testing `ruins` is not enough to stand in for it. In `ruins` the name of the file is the expected digest, and all names belong to a single `pasta`. In `conferir` the path and the digest are independent, so the same path can appear twice with different digests, the same digest can belong to two paths, and the paths can be in different folders. The two functions probably share their hashing code, but the test should not depend on that. The return values also differ: `ruins` gives the names that fail, while `conferir` gives a true or false for each position, so a misplaced result takes a different form.

I want two tests rather than one large one. The first is a short written-out table where each entry states one situation, so a reader can match entry to expectation by eye. The second is a generated list that puts pressure on the order. I could extend the loop of the `ruins` test to call `conferir` as well, but there each name is the digest of its contents, so it would repeat the one arrangement already covered and miss the independent path and digest.

The table uses contents of `sha256::tamanhoDoBloco + 9` bytes, so hashing has to go past the first chunk. The good file and its copy in `a/b` both expect the same digest and must give true. The damaged file is listed with the digest of the good contents and must give false, then listed again with the digest of its actual bytes and must give true. That pair shows that the answer depends on the digest in the entry and not on the path alone. The shortened file holds exactly `sha256::tamanhoDoBloco` bytes, so it ends at a chunk boundary and must give false against the full digest.

The remaining entries are the edges. An empty file with the digest of no bytes is valid and must give true, because being empty is not the same as being unreadable. A path that does not exist and the temporary folder itself cannot be read as files, and the header says each result tells whether the file could be read and has its digest, so both must give false. An empty list has no files to answer for, so its result must be empty.

For the order, the list has to be longer than the pool, otherwise each file could have a thread of its own and nothing would wait in a queue. A fixed count would be exceeded on a machine with enough cores, so I derive it from `sha256::linhas()`, which the header describes as the number of threads in the verification pool. With 4 threads, `2 * sha256::linhas() + 9` gives 17 files. Every fourth file gets 300'000 extra bytes, which makes it likely, though not certain, that small files finish before a large one that started earlier.

Two indexes show what the generated list expects. At `i` equal to 0 the file has 300001 bytes and is listed with its own digest, so the result is true. At `i` equal to 4 the file has 300005 bytes, but 4 % 3 is 1, so it is listed with the digest of contents that differ in one byte, and the result is false. If results were shifted by one position, the repeating true, false, true pattern would no longer match, and the comparison of the two vectors would fail.

Both new tests need contents with one byte changed, and the `ruins` loop already builds that inline in `ruim` by flipping the lowest bit of the middle byte. I move that into a helper, `danificadoSha256`, and use it in all three tests. The loop writes the same bytes as before: for contents of 5 bytes, both forms change the byte at index 2, so 0x61 becomes 0x60 and the size stays 5. The helper needs at least one byte, and the generated contents in the new test have at least `i + 1` bytes, so that holds there.

What remains is small. The new tests name `std::vector` directly, so I include `<vector>` instead of relying on the header for it. The opening comment has to mention the check of listed files, since it serves as the summary of what is covered. The expected digests come from `referenciaSha256`, like those of the existing tests, so `conferir` is not compared with digests produced by the helper under test.

@@ -1,6 +1,7 @@
 // The SHA-256 helper: known digests in one piece and fed in pieces, files read in chunks (empty,
-// larger than one chunk, a prefix, missing, a folder, shorter than the prefix asked), and the
-// parallel check of a folder of blobs with damaged, missing and good files, in the order given.
+// larger than one chunk, a prefix, missing, a folder, shorter than the prefix asked), the parallel
+// check of a folder of blobs with damaged, missing and good files, in the order given, and the
+// parallel check of files listed with the digest each must have.
 #include "src/pacotes/sha256.hpp"
 
 #include <QCryptographicHash>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QByteArray referenciaSha256(const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
@@ -17,6 +20,13 @@
 QByteArray bytesDeSha256(qsizetype n, char semente) {
   QByteArray b(n, Qt::Uninitialized);
   for (qsizetype i = 0; i < n; ++i) b[i] = static_cast<char>(semente + i * 31 + (i >> 9));
+  return b;
+}
+
+// `b`, which is not empty, with one bit of its middle byte changed and the size kept.
+QByteArray danificadoSha256(QByteArray b) {
+  const qsizetype meio = b.size() / 2;
+  b[meio] = static_cast<char>(b[meio] ^ 1);
   return b;
 }
 
@@ -67,9 +77,7 @@
     nomes.push_back(nome);
     if (i % 7 == 3) {
       // Damaged: one byte changed, the size kept.
-      QByteArray ruim = dados;
-      ruim[ruim.size() / 2] = static_cast<char>(ruim[ruim.size() / 2] ^ 1);
-      gravarSha256(dir.filePath(nome), ruim);
+      gravarSha256(dir.filePath(nome), danificadoSha256(dados));
       esperados.push_back(nome);
     } else if (i % 11 == 5) {
       esperados.push_back(nome);  // never written
@@ -85,4 +93,49 @@
   EXPECT_EQ(sha256::ruins(tmp.path(), {nomes[3]}), QStringList{nomes[3]});
 }
 
+TEST(Sha256, ConferenciaDeArquivosComODigestoEsperado) {
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  ASSERT_TRUE(dir.mkpath("a/b"));
+  const QByteArray dados = bytesDeSha256(sha256::tamanhoDoBloco + 9, 'p');
+  const QByteArray hex = referenciaSha256(dados);
+  gravarSha256(dir.filePath("bom"), dados);
+  gravarSha256(dir.filePath("a/b/copia"), dados);
+  gravarSha256(dir.filePath("danificado"), danificadoSha256(dados));
+  gravarSha256(dir.filePath("cortado"), dados.left(sha256::tamanhoDoBloco));
+  gravarSha256(dir.filePath("vazio"), {});
+
+  const std::vector<sha256::Esperado> arquivos = {
+      {dir.filePath("bom"), hex},
+      {dir.filePath("danificado"), hex},
+      {dir.filePath("danificado"), referenciaSha256(danificadoSha256(dados))},
+      {dir.filePath("cortado"), hex},
+      {dir.filePath("vazio"), referenciaSha256({})},
+      {dir.filePath("nao_existe"), hex},
+      {tmp.path(), hex},
+      {dir.filePath("a/b/copia"), hex},
+  };
+  const std::vector<bool> certos = {true, false, true, false, true, false, false, true};
+  EXPECT_EQ(sha256::conferir(arquivos), certos);
+  EXPECT_TRUE(sha256::conferir({}).empty());
+}
+
+// More files than the pool has threads, with large ones among small ones.
+TEST(Sha256, ConferenciaNaOrdemDadaComMaisArquivosQueLinhas) {
+  QTemporaryDir tmp;
+  const QDir dir(tmp.path());
+  const int total = 2 * sha256::linhas() + 9;
+  std::vector<sha256::Esperado> arquivos;
+  std::vector<bool> certos;
+  for (int i = 0; i < total; ++i) {
+    const QByteArray dados = bytesDeSha256((i % 4 == 0 ? 300'000 : 0) + i + 1, static_cast<char>(i));
+    const QString caminho = dir.filePath(QString::number(i));
+    const bool certo = i % 3 != 1;
+    gravarSha256(caminho, dados);
+    arquivos.push_back({caminho, referenciaSha256(certo ? dados : danificadoSha256(dados))});
+    certos.push_back(certo);
+  }
+  EXPECT_EQ(sha256::conferir(arquivos), certos);
+}
+
 }  // namespace
